OffscreenProgram is meant to give a benchmark one offscreen screen of the requested size, but it can end up with a different screen and say nothing. Scaling variables inherited from the desktop, such as QT_SCALE_FACTOR, shrink the screen. A configuration file that could not be written out completely goes unnoticed, and a -platform argument replaces the offscreen platform. The resulting figures look normal but belong to another screen. The inherited scale and DPI settings should have no effect, and construction should fail with a clear exception when the configuration cannot be written, the platform is not offscreen, or the primary screen's size is not the requested one.

The constructor of OffscreenProgram takes a QSize and passes it to useOffscreenScreen, which writes screens.json and points QT_QPA_PLATFORM at that file. It then creates the QApplication and goes straight on to setUpToolkit. After the QApplication exists, nothing compares the screen that Qt really has with the QSize that was requested. A benchmark's figures depend on how many pixels get painted, so a wrong screen makes them wrong without any visible sign.

The most likely way to get a wrong screen is the environment. A developer on a high-resolution desktop often has QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS exported, and the benchmark process inherits them. Qt applies these factors on the offscreen platform as well, because they work above the platform plugin. The present code sets QT_QPA_PLATFORM and, where it is empty, XDG_RUNTIME_DIR, but it leaves the scaling variables as they are.

Take a requested size of 1024x768 with QT_SCALE_FACTOR=2 in the environment. Today screens.json correctly says width 1024 and height 768, yet QScreen::size() reports 512x384, since Qt divides the platform's geometry by the factor. Windows are then laid out for a quarter of the intended area. With the variable dropped before the QApplication is constructed, the factor is 1 and the size is 1024x768, the same as on a machine that never had the variable.

I drop four variables: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_USE_PHYSICAL_DPI. The first two are explicit factors. The other two change the DPI that Qt works from, which affects font sizes and, depending on the Qt version, probably the scale factor too. Setting QT_SCALE_FACTOR to 1 would not be enough, because the other variables would still apply. Unsetting them all is simpler and leaves Qt with its defaults.

The second weakness is the configuration file. The code checks that open() succeeds, but it ignores the result of file.write and then calls close(), which returns nothing. QFile buffers, so for a text this short write() normally reports success even on a full disk, and the failure only appears when the buffer reaches the file. Comparing the result of write() with the length is therefore not sufficient on its own. I also need flush(), which returns false when the data cannot be written. All three failures can share the existing "cannot write" exception, since the cause and the remedy are the same for whoever runs the benchmark.

As an example, suppose the temporary file system has no space left but can still create an empty file. Today open() succeeds, write() fills the buffer, close() loses the error, and Qt reads an empty configuration. Qt only warns about JSON that it cannot parse and carries on, so the benchmark probably runs on some fallback screen. With the flush checked, the constructor throws "cannot write" followed by the path, before any QApplication exists.

The third route is the command line. The constructor hands argc and argv to QApplication, and Qt lets a -platform argument override QT_QPA_PLATFORM. With "-platform xcb" the benchmark opens on the real desktop, and with a bare "-platform offscreen" it stays offscreen but loses the configfile parameter, and so the requested size. I could strip the argument from argv, but then the program would silently ignore something the user typed. Refusing to run and naming the platform is more honest.

For that reason I also check the outcome, and not only the causes that I know of. Right after the QApplication is created, checkScreen compares platformName() with "offscreen" and the primary screen's size with the requested one, and it throws std::runtime_error if either differs. The size message gives both sizes, for example "the screen is 800x800 instead of 1024x768", which points to the problem immediately. If Qt has no primary screen at all, the size counts as 0x0, so that case gets the same message and no null pointer is dereferenced. The check also covers any other setting that would change the size and that I have not thought of.

The order matters in two places. The variables have to be gone before the QApplication is constructed, because Qt reads them during construction, so the right place is useOffscreenScreen, next to the qputenv calls. The check has to come after construction but before setUpToolkit, so that no further set-up is done on a screen that is about to be rejected. An exception thrown there leaves a fully constructed application member, which is destroyed together with the other members, and the comment at the destructor already says that the application goes before its folder.

For the callers little changes. bench/ink.cpp and bench/reading.cpp feed mouse events to widgets on this screen, and with a clean environment and no -platform argument they get the same screen as before. What can be noticed is that a run with -platform now ends in an exception, and that the four variables stay unset for the rest of the process, including any child process it starts. I accept the second effect: putting the variables back would serve only such children, and a benchmark that measures in its own process probably has none.

A test should set QT_SCALE_FACTOR to 2, construct an OffscreenProgram with 1024x768 and expect the primary screen to report exactly that size. A second case should pass "-platform", "offscreen" in argv with a size that differs from Qt's default, and expect std::runtime_error. Each case probably needs a process of its own, since Qt may keep values such as QT_FONT_DPI once it has read them. The full disk is harder to arrange, so there I would rely on the documented return value of flush().

@@ -1,9 +1,10 @@
 /*
  * Builds the offscreen Qt application in which a benchmark opens screens, fills a store with
  * sample problems and feeds mouse events to widgets. An OffscreenProgram has to exist before the
- * first widget, because its constructor chooses the platform and creates the QApplication. The
- * mouse functions share one made-up millisecond clock, so Qt sees their spacing and not the real
- * time.
+ * first widget, because its constructor chooses the platform and creates the QApplication. It
+ * throws when Qt does not come up on the screen asked for, as figures taken on another screen
+ * would be wrong without any sign of it. The mouse functions share one made-up millisecond clock,
+ * so Qt sees their spacing and not the real time.
  */
 #include "bench/benchsupport.h"
 
@@ -12,35 +13,74 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 int timestamp = 0;
 
-// Qt's offscreen platform told to show one screen of the size, from a configuration file in
-// the folder, and a runtime folder where the process has none.
+// Drops the scale and DPI settings that the process inherits from the desktop it is started on.
+// Qt divides the screen's size by the scale, so QT_SCALE_FACTOR=2 would halve width and height.
+void dropInheritedScaling()
+{
+    static const char *const variables[] = {
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_FONT_DPI",
+        "QT_USE_PHYSICAL_DPI",
+    };
+    for (const char *variable : variables)
+        qunsetenv(variable);
+}
+
+// Qt's offscreen platform told to show one unscaled screen of the size, from a configuration
+// file in the folder, and a runtime folder where the process has none.
 void useOffscreenScreen(const QTemporaryDir &folder, QSize size)
 {
     const QString path = folder.filePath(QStringLiteral("screens.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(
+    const QByteArray configuration =
         QStringLiteral(
             R"({"windowFrameMargins":false,"screens":[{"name":"s","width":%1,"height":%2}]})")
             .arg(size.width())
             .arg(size.height())
-            .toUtf8());
+            .toUtf8();
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size()
+        || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
     file.close();
-    // Qt reads this variable and the file while QApplication is constructed, so both must be
+    dropInheritedScaling();
+    // Qt reads the environment and the file while QApplication is constructed, so both must be
     // complete before then.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+}
+
+// The size as an error message gives it, such as 1024x768.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Throws unless Qt came up on the screen that useOffscreenScreen() asked for: a -platform
+// argument overrides the environment, and Qt only warns about a configuration it cannot parse.
+void checkScreen(QSize size)
+{
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (platform != "offscreen")
+        throw std::runtime_error("Qt runs on " + platform + " instead of offscreen");
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize shown = screen ? screen->size() : QSize(0, 0);
+    if (shown != size)
+        throw std::runtime_error("the screen is " + sizeText(shown) + " instead of "
+                                 + sizeText(size));
 }
 
 } // namespace
@@ -80,6 +120,7 @@
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
     useOffscreenScreen(dir, screen);
     application = std::make_unique<QApplication>(argc, argv);
+    checkScreen(screen);
     setUpToolkit(*application);
     setUpAfterFirstFrame(*application, translator);
 }
